The number of simultaneous password hashes and the default lane count both follow the processors the process may be scheduled on, and a CPU quota is ignored. A container held to two CPUs on a 64-processor host therefore runs up to 64 derivations at once. They need memory for all of them, while the kernel throttles them to two processors' worth of time. Please take Linux control group CPU quotas into account, in both cgroup versions and including limits set on parent groups. Without a quota, sizing stays as it is, and stored hashes must keep verifying without a rehash.

The count that sizes everything here comes from `processorCount`. It asks `sched_getaffinity` for the set of processors the process may run on, and falls back to `std::thread::hardware_concurrency`. Two things are built from the result: the lane count in `defaults()` and the size of the semaphore in `hashSlots()`. If the count is wrong for the environment, both are wrong together.

An affinity mask says where threads may run, not how much they may run. A container or a service unit is commonly limited by a CPU quota instead: so many microseconds of running time in each period, spread over any processor. Such a quota leaves the affinity mask full. `sched_getaffinity` then reports every processor of the host, and nothing in the present function notices the limit.

Take a host with 64 processors and a quota of 200000 microseconds per 100000. Today `processorCount` gives 64, so `hashSlots()` admits 64 derivations at once. With the default of 65536 KiB each, a full house needs 4 GiB, although the process only gets the time of two processors. Each derivation holds its memory for longer because it is throttled, so the extra slots buy no throughput. With the quota taken into account the count is 2, the semaphore has two slots, and the same peak is 128 MiB.

The lanes shift as well. `ParallelismFor` clamps the count to between 1 and 4, so the same host gives 4 lanes today and 2 once the quota counts. Memory and passes stay at 65536 and 9 in `defaults()`. What a caller can notice is that `DefaultParams` may carry a smaller `parallelism` under a quota, and that newly made hash texts then say `p=2` instead of `p=4`.

That is harmless for stored hashes. The rehash decision in `VerifyPassword` compares memory, passes and key length and deliberately leaves the lanes out, because they depend on the machine. The reason given in the comment there now covers the quota too, so I extend its wording and leave the comparison alone.

I could make the slot count configurable instead, but that needs a setting elsewhere and leaves the default wrong for anyone who does not know about it. I could also apply the quota only in `hashSlots()`, but then the lanes would still be chosen for processors the process cannot keep busy. Correcting the one count that both users share is the smaller change, and `ParallelismFor` and `HashSlotsFor` keep their meaning as plain functions of a number.

The kernel lists the groups of a process in `/proc/self/cgroup`, one line per hierarchy, as an id, a list of controllers and a path, separated by colons. The path itself may contain colons, so I cut only at the first two and take the rest whole. In version 2 the controller list is empty and the limit is in `cpu.max`, which holds the quota and the period on one line. In version 1 I want the hierarchy whose list contains `cpu`, and there the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A group is also bound by the limits of the groups above it, so looking only at the process's own directory is not enough. I start there and drop one path component at a time until I reach the mount point, keeping the lowest value found. This walk also helps in a container whose `/proc/self/cgroup` shows the host's path while the container's own group is mounted at the root. The long paths do not exist there and yield nothing, and the last step reads the right files.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, instead of parsing the mount table. A system that mounts them elsewhere simply shows no quota, which leaves it with the affinity count it has today. The same holds for any file that is missing or unreadable: `firstLine` returns an empty string, which is not a number, and the group counts as unlimited.

Quotas are often fractional, so rounding needs a decision. I round up: 150000 per 100000 becomes 2, because rounding down would leave half a processor idle, and 50000 per 100000 becomes 1. Written as `(*q - 1) / *p + 1`, the calculation cannot overflow, provided that zero is refused for both numbers first. An unlimited group says `max` in version 2 and `-1` in version 1; neither starts with a digit, so both come out as no quota.

The quota only ever lowers the count. A quota of eight processors on a process pinned to two still gives 2. If the affinity call fails and `hardware_concurrency` returns 0, the result stays 0, since no quota is below it, and `ParallelismFor` and `HashSlotsFor` raise that to 1 as they do now.

Reading these files calls for a strict decimal parser and a splitter, and the code that reads hash texts already has both. They stand below `processorCount`, so they move above it. `parseU32` becomes the template `parseDecimal`, because a quota in microseconds can exceed 32 bits. The two calls in `decodeHash` ask for `uint32_t`, so "1x" and 4294967296 are still refused there, and the error texts around them do not change.

Timing deserves some care, because `defaults()` can run from a namespace-scope initializer in another source file; the test headers do call `SetDefaultParamsForTest` that way. The new code therefore uses only local objects and string literals, and no global of its own that might not be built yet. The quota is read when each of the two statics is initialized, so a quota changed while the process runs has no effect on the slots, and I say so in the comment on `hashSlots()`.

The existing checks on `ParallelismFor` and `HashSlotsFor` pass explicit counts, so they are unaffected by the machine they run on. Reading a real quota depends on the environment, so it is best confirmed by starting the process in a group with a quota of two CPUs and checking that a new hash text says `p=2`. What the tests should keep pinning down is that a hash with a different lane count than the default verifies with `needs_rehash` false, and that `decodeHash` still refuses numbers over 32 bits, since that parser is now shared.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,33 @@
 constexpr std::string_view kDummyPassword = "not an account: dummy";
 static_assert(kDummyPassword.size() == 21);
 
-// Counts the processors this process may run on, which can be fewer than the machine has. The
-// fallback may return 0 when the number is unknown; ParallelismFor and HashSlotsFor both raise
-// that to 1.
-int processorCount() {
+// A decimal number that fits the unsigned type T, digits only.
+template <class T>
+std::optional<T> parseDecimal(std::string_view s) {
+  T v = 0;
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  // Text after the digits, as in "1x", leaves end short of the end of s; a value too large for T,
+  // such as 4294967296 for 32 bits, sets ec.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Keeps empty pieces: "$a$b" gives "", "a" and "b", and an empty text gives one empty piece. The
+// pieces are views into s, so its text must outlive them.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t i = s.find(sep);
+    parts.push_back(s.substr(0, i));
+    if (i == std::string_view::npos) return parts;
+    s.remove_prefix(i + 1);
+  }
+}
+
+// Counts the processors this process may be scheduled on, which can be fewer than the machine
+// has. The fallback may return 0 when the number is unknown.
+int schedulableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -36,15 +64,100 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The whole processors that a quota of running time in every period amounts to, both given in
+// microseconds. Rounded up, so 150000 in 100000 is 2 and 50000 in 100000 is 1. An unlimited group
+// has "max" (version 2) or "-1" (version 1) as its quota; neither is a decimal number, so both
+// give nullopt.
+std::optional<uint64_t> quotaProcessors(std::string_view quota, std::string_view period) {
+  std::optional<uint64_t> q = parseDecimal<uint64_t>(quota);
+  std::optional<uint64_t> p = parseDecimal<uint64_t>(period);
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return (*q - 1) / *p + 1;
+}
+
+// The quota set on the one control group whose directory is dir, in processors. Version 2 keeps
+// quota and period in one file, version 1 in two. nullopt without a limit or without the files.
+std::optional<uint64_t> groupQuota(const std::string& dir, bool version2) {
+  if (version2) {
+    const std::string line = firstLine(dir + "/cpu.max");
+    std::vector<std::string_view> parts = split(line, ' ');
+    if (parts.size() != 2) return std::nullopt;
+    return quotaProcessors(parts[0], parts[1]);
+  }
+  const std::string quota = firstLine(dir + "/cpu.cfs_quota_us");
+  const std::string period = firstLine(dir + "/cpu.cfs_period_us");
+  return quotaProcessors(quota, period);
+}
+
+// The lowest CPU quota this process is held to, in processors; nullopt when there is none. Only
+// the conventional mount points are tried.
+std::optional<uint64_t> cpuQuota() {
+  std::optional<uint64_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path". The path may hold further colons, so only the first two
+  // separate.
+  for (std::string line; std::getline(groups, line);) {
+    std::string_view rest = line;
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) continue;
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view controllers = rest.substr(0, colon);
+    std::string_view group = rest.substr(colon + 1);
+
+    // Version 2 has a single hierarchy and names no controllers.
+    const bool version2 = controllers.empty();
+    if (!version2) {
+      std::vector<std::string_view> names = split(controllers, ',');
+      if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
+    }
+    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+
+    // A group is also held to the limits of the groups above it, so go up to the mount point. In
+    // a container the path can be the host's; its directories are then missing, and the mount
+    // point itself is the container's group.
+    if (group == "/") group = {};
+    for (;;) {
+      std::optional<uint64_t> n = groupQuota(mount + std::string(group), version2);
+      if (n && (!lowest || *n < *lowest)) lowest = n;
+      size_t slash = group.rfind('/');
+      if (slash == std::string_view::npos) break;
+      group = group.substr(0, slash);
+    }
+  }
+  return lowest;
+}
+
+// Counts the processors this process can keep busy: those it may be scheduled on, or fewer when a
+// CPU quota grants less running time than that. May return 0 when the number is unknown;
+// ParallelismFor and HashSlotsFor both raise that to 1.
+int processorCount() {
+  const int n = schedulableProcessors();
+  std::optional<uint64_t> quota = cpuQuota();
+  if (quota && *quota < static_cast<uint64_t>(n)) return static_cast<int>(*quota);
+  return n;
+}
+
 // A local static is built on first use, so a namespace-scope initializer in another source file
-// can already call SetDefaultParamsForTest. It hands out a mutable reference for that one writer
-// and has no lock, hence the rule that it is only read once the process serves.
+// can already call SetDefaultParamsForTest. For the same reason processorCount must not rely on
+// any object that is itself built at start-up. It hands out a mutable reference for that one
+// writer and has no lock, hence the rule that it is only read once the process serves.
 Params& defaults() {
   static Params p{65536, 9, ParallelismFor(processorCount()), 16, 32};
   return p;
 }
 
-// Sized once, on first use; SetDefaultParamsForTest does not change it.
+// Sized once, on first use; neither SetDefaultParamsForTest nor a CPU quota that is altered later
+// changes it.
 std::counting_semaphore<>& hashSlots() {
   static std::counting_semaphore<> slots(HashSlotsFor(processorCount()));
   return slots;
@@ -110,29 +223,6 @@
   }
   if (rc != ARGON2_OK) return Fail(fmt::format("argon2: {}", argon2_error_message(rc)));
   return key;
-}
-
-// A decimal number of at most 32 bits, digits only.
-std::optional<uint32_t> parseU32(std::string_view s) {
-  uint32_t v = 0;
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // Text after the digits, as in "1x", leaves end short of the end of s; a value over 32 bits,
-  // such as 4294967296, sets ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-// Keeps empty pieces: "$a$b" gives "", "a" and "b", and an empty text gives one empty piece. The
-// pieces are views into s, so its text must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t i = s.find(sep);
-    parts.push_back(s.substr(0, i));
-    if (i == std::string_view::npos) return parts;
-    s.remove_prefix(i + 1);
-  }
 }
 
 }  // namespace
@@ -171,7 +261,7 @@
   if (!parts[2].starts_with("v=")) {
     return Fail("unreadable argon2 version: expected v= and a number");
   }
-  std::optional<uint32_t> version = parseU32(parts[2].substr(2));
+  std::optional<uint32_t> version = parseDecimal<uint32_t>(parts[2].substr(2));
   if (!version) return Fail("unreadable argon2 version: expected a decimal number");
   if (*version != kVersion) {
     return Fail(fmt::format("this hash was made with argon2 version {}; this build uses {}",
@@ -190,7 +280,7 @@
     if (!fields[i].starts_with(kNames[i])) {
       return Fail(fmt::format("unreadable argon2 parameters: expected {}", kNames[i]));
     }
-    std::optional<uint32_t> v = parseU32(fields[i].substr(2));
+    std::optional<uint32_t> v = parseDecimal<uint32_t>(fields[i].substr(2));
     if (!v) {
       return Fail(fmt::format("unreadable argon2 parameters: {} is not a 32-bit number",
                               Quote(fields[i].substr(2))));
@@ -229,8 +319,8 @@
   OPENSSL_cleanse(got.data(), got.size());
   if (!match) return Verification{};
   const Params want = DefaultParams();
-  // Lane count and salt length are left out: lanes follow the processor count, so comparing them
-  // could ask for a rehash just because the machine differs.
+  // Lane count and salt length are left out: lanes follow the processor count and the CPU quota,
+  // so comparing them could ask for a rehash just because the machine or its quota differs.
   return Verification{
       .ok = true,
       .needs_rehash = d.params.memory < want.memory || d.params.iterations < want.iterations ||
